Listing key names or section names through GetStringInText turns the whole text into a Document first, copying every name and value, although the answer holds names only. A single value is already read straight from the text. Both listings should work that way too, without a Document being built: the key listing should stop reading where the requested section ends, and either listing should stop once the buffer is full. Large files then cost no needless copies. Returned text, counts, cut lists and the default for a section without keys must stay exactly as they are.

GetStringInText has two paths today. With both a section and a key it calls FindValueInText, which works on the text itself. With either of them null it calls Parse(text), keeps the result in a local Document and hands that to GetString. The Document is dropped as soon as the listing is written, so all the strings in it exist only to have some names copied out of them.

That is wasteful in proportion to the file, not to the answer. A Document owns a string for every name and another for every value, and a listing never reports a value. For the keys of one section, the entries of all the other sections are copied as well. On POSIX the profile functions pass the decoded file text to GetStringInText on each read, so a program that enumerates sections and then the keys of each one pays for a full Document on every call.

The pieces for a direct reading are already here. ForEachLine calls a visitor for every line Parse keeps, in order, until the visitor returns false, and a Line carries its header flag, its name as a view and its optional value. A listing needs exactly that. Because Parse reads the text through the same function, a listing built on it sees the same lines under the same names.

The part I do not want to write twice is the output side. ListKeys and ListSections each have their own arithmetic for a short buffer: ListKeys starts `left` at size, ListSections starts it at size - 1, and they detect a cut list differently. A second copy of either loop for the text path would be an easy place for an off-by-one that shows up only at certain buffer sizes.

So I separate where the names come from and how they are written. WriteKeys and WriteSections hold the buffer arithmetic and take a callable that feeds them names. ListKeys and ListSections keep their signatures and feed them from a Document, so GetString needs no change. ListKeysInText and ListSectionsInText feed the same writers from ForEachLine.

I considered collecting the names into a vector of views and passing that to a common writer. It would be simpler to read, but the writer could not tell the reader to stop, so a full buffer would not end the scan. Another option is a cut-down Parse that fills only one section, but that still allocates a string per name and adds a second way to build a Document. A callable with a boolean result follows the convention ForEachLine already uses.

The templates also fit the order of the file. ListKeys stands well above ForEachLine, and WriteKeys knows nothing about lines or text, so it can stay in place. Only the two functions that read text have to come after ForEachLine, and they go right behind FindValueInText, which is their counterpart for a single value.

In WriteKeys the stop condition needs care. The present loop leaves at the top when `left <= 2` and at the bottom when `left < 2`. The visitor instead returns `left > 2` after each name it writes. Since size is at least 3 at that point, the first name always has room, and `left - 2` cannot wrap around. Skipped entries, meaning those without a value, with an empty name or with a name starting with a semicolon, return true and leave `left` alone, so both old checks are covered by the one result.

Take the text "[a]\r\nx=1\r\n;c=2\r\ny=3\r\n[b]\r\nz=4\r\n", section "a", a null key and size 16. Today Parse builds sections and entries for all of it, z included, and the loop writes x and y, each followed by a NUL. `left` goes from 16 to 14 to 12, a final NUL follows, and the result is 4. With the new code the visitor gets x, ;c and y, and the header [b] ends the scan before z is looked at. The buffer and the count 4 are the same.

With size 5 the same call is cut. After x, `left` is 3 and `pos` is 2; after y, `left` is 1 and `pos` is 4. Today the loop breaks there, the last two units become NUL and the return value is 3, that is size - 2. In the new code the visitor returns false at the same point and the unchanged lines below it give the same 3. Here the reader stops at y and does not even reach [b].

For sections the cut case used to return from inside the loop. A visitor cannot return from the enclosing function, so I record it in `cut` and choose the return value at the end. With size 5 and the same text, `left` starts at 4 and drops to 2 after a. The name b then needs 2 units, which meets `need >= left`, so one unit is copied, two NULs follow and the result is 3, as now. `left` is reduced only when nothing was cut, so it does not wrap.

A missing section and a section without listable keys are different cases for ListKeys: the first writes two NULs, the second only one. To keep that, the source reports whether the section exists. In the text version this is simply `inSection`, which is true from the start for the empty section name, because the nameless lines come before any header, and stays true once the section is found. A second section of the same name is not read, which matches taking the first match from a Document. The name is compared as given, without trimming, just as ListKeys passes it to FindNamed.

The default needs attention too, because the listing path no longer goes through GetString. When the key list comes out empty, GetStringInText now calls CopyEntry with the default untrimmed, and TrimDefault applies only when a single value is looked up. That has to agree with GetString's own handling of a null key. A null section never uses the default. The comment above ForEachLine, which speaks of Parse and the lookup of a single value, also has to mention the listings.

Tests should compare GetString on Parse(text) with GetStringInText for null keys and null sections, over every size from 1 to a little beyond the full list, checking the count and the buffer. The text should contain nameless leading lines, a repeated section, a section holding only comments, a missing section and names starting with a semicolon. A default with trailing blanks and one in quotes would pin down the fallback. The existing tests already compare the two functions at size 16, so this extends a familiar pattern.

@@ -107,31 +107,31 @@
     return (e != nullptr && e->value) ? &*e->value : nullptr;
 }
 
-// A cut list ends in two NULs and reports size - 2.
-uint32_t ListKeys(const Document& doc, std::u16string_view section, char16_t* out, uint32_t size)
+// Writes the key names out of one section. `eachEntry(visit)` calls `visit(name, hasValue)` for its
+// entries until that returns false, and returns whether there is such a section. A cut list ends in two
+// NULs and reports size - 2.
+template <typename EachEntry> uint32_t WriteKeys(EachEntry&& eachEntry, char16_t* out, uint32_t size)
 {
     if (size < 3) {
         out[0] = u'\0';
         if (size > 1) out[1] = u'\0';
         return 0;
     }
-    const Section* s = FindNamed(doc.sections, section);
-    if (s == nullptr) {
-        out[0] = out[1] = u'\0';
-        return 0;
-    }
     uint32_t left = size;
     size_t pos = 0;
-    for (const auto& e : s->entries) {
-        if (left <= 2) break;
+    const bool found = eachEntry([&](std::u16string_view name, bool hasValue) {
         // An empty name would end the list, hiding every key after it.
-        if (!e.value || e.name.empty() || e.name.front() == u';') continue;
-        const size_t n = std::min<size_t>(e.name.size(), left - 2);
-        std::copy_n(e.name.data(), n, out + pos);
+        if (!hasValue || name.empty() || name.front() == u';') return true;
+        const size_t n = std::min<size_t>(name.size(), left - 2);
+        std::copy_n(name.data(), n, out + pos);
         out[pos + n] = u'\0';
         left -= static_cast<uint32_t>(n + 1);
         pos += n + 1;
-        if (left < 2) break;
+        return left > 2;
+    });
+    if (!found) {
+        out[0] = out[1] = u'\0';
+        return 0;
     }
     out[pos] = u'\0';
     if (left <= 1) {
@@ -141,7 +141,22 @@
     return size - left;
 }
 
-uint32_t ListSections(const Document& doc, char16_t* out, uint32_t size)
+uint32_t ListKeys(const Document& doc, std::u16string_view section, char16_t* out, uint32_t size)
+{
+    const auto eachEntry = [&](auto&& visit) {
+        const Section* s = FindNamed(doc.sections, section);
+        if (s == nullptr) return false;
+        for (const auto& e : s->entries) {
+            if (!visit(e.name, e.value.has_value())) break;
+        }
+        return true;
+    };
+    return WriteKeys(eachEntry, out, size);
+}
+
+// Writes the section names. `eachSection(visit)` calls `visit(name)` for them until that returns false.
+template <typename EachSection>
+uint32_t WriteSections(EachSection&& eachSection, char16_t* out, uint32_t size)
 {
     if (size < 3) {
         out[0] = u'\0';
@@ -150,23 +165,30 @@
     }
     uint32_t left = size - 1;
     size_t pos = 0;
-    for (const auto& s : doc.sections) {
-        if (s.name.empty()) continue;
-        const size_t need = s.name.size() + 1;
-        if (need >= left) {
-            std::copy_n(s.name.data(), left - 1, out + pos);
-            pos += left - 1;
-            out[pos++] = u'\0';
-            out[pos] = u'\0';
-            return size - 2;
-        }
-        std::copy_n(s.name.data(), s.name.size(), out + pos);
-        pos += s.name.size();
+    bool cut = false;
+    eachSection([&](std::u16string_view name) {
+        if (name.empty()) return true;
+        const size_t need = name.size() + 1;
+        cut = need >= left;
+        const size_t n = cut ? left - 1 : name.size();
+        std::copy_n(name.data(), n, out + pos);
+        pos += n;
         out[pos++] = u'\0';
-        left -= static_cast<uint32_t>(need);
-    }
+        if (!cut) left -= static_cast<uint32_t>(need);
+        return !cut;
+    });
     out[pos] = u'\0';
-    return static_cast<uint32_t>(pos);
+    return cut ? size - 2 : static_cast<uint32_t>(pos);
+}
+
+uint32_t ListSections(const Document& doc, char16_t* out, uint32_t size)
+{
+    const auto eachSection = [&](auto&& visit) {
+        for (const auto& s : doc.sections) {
+            if (!visit(s.name)) break;
+        }
+    };
+    return WriteSections(eachSection, out, size);
 }
 
 // The first section has no header to remove: only its lines go.
@@ -304,7 +326,7 @@
 };
 
 // Calls `visit(line)` for every line Parse keeps, in order, until it returns false. Parse and the
-// lookup of a single value both read the text through this, so that they cannot disagree.
+// lookups and listings made on the text itself all read it through this, so that they cannot disagree.
 template <typename Visit> void ForEachLine(std::u16string_view text, Visit&& visit)
 {
     // Whether the section so far ends in an entry with an empty name.
@@ -368,6 +390,33 @@
         return false;
     });
     return found;
+}
+
+// ListKeys on Parse(text) without building the document: reading stops at the end of the first section
+// of that name, or once `out` is full.
+uint32_t ListKeysInText(std::u16string_view text, std::u16string_view section, char16_t* out, uint32_t size)
+{
+    const auto eachEntry = [&](auto&& visit) {
+        // The nameless section before the first header is always there.
+        bool inSection = section.empty();
+        ForEachLine(text, [&](const Line& line) {
+            if (!line.header) return !inSection || visit(line.name, line.value.has_value());
+            if (inSection) return false;
+            inSection = EqualsNoCase(line.name, section);
+            return true;
+        });
+        return inSection;
+    };
+    return WriteKeys(eachEntry, out, size);
+}
+
+// ListSections on Parse(text) without building the document.
+uint32_t ListSectionsInText(std::u16string_view text, char16_t* out, uint32_t size)
+{
+    const auto eachSection = [&](auto&& visit) {
+        ForEachLine(text, [&](const Line& line) { return !line.header || visit(line.name); });
+    };
+    return WriteSections(eachSection, out, size);
 }
 
 }  // namespace
@@ -455,11 +504,13 @@
                          const char16_t* def, char16_t* out, uint32_t size)
 {
     if (out == nullptr || size == 0) return 0;
-    if (section == nullptr || key == nullptr) {
-        const Document doc = Parse(text);
-        return GetString(&doc, section, key, def, out, size);
-    }
-    const std::u16string_view fallback = TrimDefault(def != nullptr ? def : u"");
+    if (section == nullptr) return ListSectionsInText(text, out, size);
+    std::u16string_view fallback = def != nullptr ? def : u"";
+    if (key == nullptr) {
+        const uint32_t n = ListKeysInText(text, section, out, size);
+        return out[0] != u'\0' ? n : CopyEntry(fallback, out, size);
+    }
+    fallback = TrimDefault(fallback);
     const std::optional<std::u16string_view> value = FindValueInText(text, section, key);
     return CopyEntry(value ? *value : fallback, out, size);
 }
